Without root or a usable second local user, the state file test for refused write folders skips entirely, so refusing a folder that everyone can write goes unchecked. That case should run there too; only the other user's folder should still be skipped.

AFolderAnotherUserCanWriteIsRefusedWhole goes through two cases in one loop, and others_folder is true in the first pass. GTEST_SKIP returns from the whole test body, so a skip in that pass also discards the pass for the folder with mode 0777. Reordering alone is not enough. Both passes call plant_all_as_other_user and skip when it returns a refusal, and as_other_user returns one whenever geteuid() is not 0. Yet the 0777 case needs no second owner for the folder: the expected text, "others can write it, mode 0777", depends only on the folder's mode.

I therefore run the 0777 folder first, and when no second user is available I plant the same names myself with the same "planted" bytes. lumo_file.h says that nothing is read or written in a refused folder, whoever owns the files, so the read, write and content checks should hold for files of our own as well. The owner check has to follow whoever did the planting, hence a planter variable that starts as kOtherUid and becomes geteuid() in the fallback. I could split the test in two, but that would duplicate the set-up and every check. Leaving the folder empty would be simpler, but it would lose the check that existing bytes survive.

Take a run as uid 1000. Today the loop starts with others_folder true, that pass cannot give the folder away without root and probably skips before trying, and the 0777 folder is never examined. With the new order the 0777 pass gets a refusal from the planting step, sets planter to 1000, writes the files itself and goes on to compare the refusal text. The second pass then skips, so the test is still reported as skipped unless a check in the first pass fails, in which case it is reported as failed.

As root with a working second user, both passes still plant as uid 65534 and expect that owner, only in the opposite order. If root cannot switch to that uid, the 0777 pass now uses its own files, while the pass for the other user's folder still skips on a refusal.

@@ -217,7 +217,9 @@
 // A folder another user owns (it can write it), or one that others can write and is not a
 // sticky one of ours, is refused whole: nothing planted there is read, nothing is written.
 TEST(StateFile, AFolderAnotherUserCanWriteIsRefusedWhole) {
-    for (bool others_folder : {true, false}) {
+    // The folder all can write comes first: it can be tried without a second user, and a skip
+    // of the other user's folder ends the test.
+    for (bool others_folder : {false, true}) {
         SCOPED_TRACE(others_folder ? "the other user's folder" : "a folder all can write");
         zltest::TempDir top;
         ASSERT_EQ(0, chmod(top.path().c_str(), 0755));
@@ -229,8 +231,16 @@
             ASSERT_EQ(0, chown(folder.c_str(), zltest::kOtherUid, zltest::kOtherGid));
             ASSERT_EQ(0, chmod(folder.c_str(), 0755));
         }
+        uid_t planter = zltest::kOtherUid;
         const std::string refusal = plant_all_as_other_user(folder);
-        if (!refusal.empty()) GTEST_SKIP() << "no second local user: " << refusal;
+        if (!refusal.empty()) {
+            if (others_folder) GTEST_SKIP() << "no second local user: " << refusal;
+            // The folder's mode alone has it refused, so files of our own serve as well.
+            planter = geteuid();
+            for (const char* name : all_names()) {
+                ASSERT_TRUE(zltest::write_file(folder + "/" + name, "planted")) << name;
+            }
+        }
         LumoLog::get_instance()->set_write_folder(folder + "/", "client.log");
         EXPECT_EQ("write folder " + folder + "/ refused: " +
                       (others_folder ? "owned by another user (uid 65534), mode 0755" : "others can write it, mode 0777"),
@@ -242,7 +252,7 @@
         write_everything();
         for (const char* name : all_names()) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(zltest::kOtherUid, owner_of(folder + "/" + name));
+            EXPECT_EQ(planter, owner_of(folder + "/" + name));
             EXPECT_EQ("planted", zltest::read_file(folder + "/" + name));
         }
         EXPECT_EQ(6u, entries(folder));
